When one of the application's own windows is translucent, whether it is not opaque or has an alpha value below 1, the occlusion tracking still treats it as solid cover. A window lying wholly under a half-transparent overlay is therefore reported as not visible and gets a notification saying so, although the user can see it through the overlay. Its delegate may then stop drawing something that is still on screen.

At each reading of the stacking, such windows of ours should hide nothing beneath them while a compositing manager runs. Without one, the X server shows them solid, so they should go on counting as cover.

The decision about cover sits in visibleIn. It finds the window's top-level in the stacking, walks the entries after it and collects the frame of each entry that is viewable and inputOutput. If coveredWhole says that those frames cover the window's rectangle, the window is not visible. Nothing in that test asks whether the covering window can be seen through. A StackedWindow does not carry that information either: it records geometry, mapping, InputOutput and two window manager states, but nothing about opacity.

For windows of other programs that is a limit of what the stacking knows. For our own windows the answer is at hand, because updateOcclusion walks ourWindows(), and each entry pairs the native window with its X window. ns::Window already has isOpaque() and alphaValue(). A window that is not opaque, or whose alpha value is below 1, lets what lies beneath it show, so it should not be added to the covering rectangles.

That holds only when something blends the windows. Without a compositing manager the X server paints an upper window's pixels over the lower one, whatever alpha value the application asked for, so a translucent window really does hide what is under it. The usual convention is that a compositing manager owns the selection _NET_WM_CM_Sn, where n is the screen number. XGetSelectionOwner on that atom tells whether one is running. I make the exemption depend on this, because otherwise the present error would merely be replaced by its opposite on plain X servers.

The comparison has to be made on top-levels, not on client windows. Under a window manager the entry in the stacking is usually the manager's frame, and our X window sits inside it. So I resolve each see-through window with the same topLevelOf overload that visibleIn uses and keep the results in a set. visibleIn then skips any entry whose topLevel is in that set. The whole frame is exempt, including any title bar the window manager draws solid. That can report a window as visible when only a solid title bar lies over it, and I prefer that error: a window that draws needlessly is better than one that stops drawing while the user looks at it.

The set must be complete before any window is judged, since one of our windows may lie over another that comes earlier in the list. This is why updateOcclusion takes the list once into a local, builds the set from it and then runs the loop over the same list. Asking each covering entry inside visibleIn whether it belongs to us would also work, but it would resolve the same top-levels again for every window being judged.

Cost matters because a reading can follow every move of a window. Checking isOpaque and alphaValue is two messages per window at most. The selection query is a round trip to the server, so I make it only when at least one of our windows is see-through. The top-levels are resolved only after the query has confirmed a compositing manager. An application with nothing but solid windows therefore sends no additional X requests, and its set is empty, so the filter in visibleIn lets through the same frames as today.

Take a window at {100, 100, 400, 300} with an overlay of ours above it at {0, 0, 1920, 1080} and an alpha value of 0.5, with a compositing manager running. Today the above vector holds the overlay's frame, coveredWhole is true and visibleIn answers false. If the window was visible before, it lands in changed and its delegate is told that it is occluded. With the new lines the overlay's top-level is in the set and above stays empty. No rectangle then covers the 400 by 300 window, so visibleIn answers true and no notification is due.

If a solid window of another program with the frame {0, 0, 800, 600} also lies above, its frame is still collected. It covers the window by itself, so the answer is false under both the present lines and the new ones. The overlay loses its effect as cover, but it does not cancel cover that others provide. With the overlay alone and no compositing manager, the set is empty, the overlay's frame is collected and the answer remains false.

One consequence should be understood. Opacity is sampled when updateOcclusion runs, and changing an alpha value does not by itself change the stacking, so a window that fades shifts the result at the next reading. Hooking setAlphaValue: to force a reading would mean rereading the stacking during every fade animation, so I leave that out. The same holds for a compositing manager that starts or stops. The judged window's own alpha value also plays no part: the exemption concerns only what lies above it.

A test should place one of our windows wholly under another and feed updateOcclusion a stacking with both. With the selection _NET_WM_CM_Sn owned by a test client, the lower window should be visible when the upper one has an alpha value of 0.5, and also when it is merely not opaque. With the upper window solid, or with nobody owning the selection, the lower one should be occluded. A case with a second, solid window above would confirm that real cover still counts.

@@ -3,7 +3,9 @@
  * to GNUstep's isVisible for a window the stacking has not yet covered. updateOcclusion, fed each
  * reading of the stacking, works out every window's visibility, replaces the table and posts a
  * notification for each window whose state changed. An observer installed with the method drops a
- * closing window from the table.
+ * closing window from the table. While a compositing manager runs, windows of ours that can be seen
+ * through (not opaque, or with an alpha value below 1) cover nothing: each reading first collects
+ * their top-levels, and the search for cover leaves those out.
  */
 #include "macos/WindowOcclusion.h"
 
@@ -14,7 +16,10 @@
 #include "objc/ns/Window.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace macos {
 namespace {
@@ -28,18 +33,50 @@
 bool shownByGnustep(id window) { return ns::Window(window).isVisible(); }
 
 // The stacking runs bottom to top, so only entries after the window's top-level can cover it;
-// InputOnly and unmapped windows cover nothing. A top-level missing from the stacking counts as
-// not visible.
-bool visibleIn(::Display* x, const detail::Stacking& stacking, Window xWindow) {
+// InputOnly and unmapped windows cover nothing, nor do the top-levels in `seenThrough`. A top-level
+// missing from the stacking counts as not visible.
+using TopLevels = std::unordered_set<Window>;
+
+bool visibleIn(::Display* x, const detail::Stacking& stacking, const TopLevels& seenThrough, Window xWindow) {
   const Window topLevel = detail::topLevelOf(x, stacking, xWindow);
   const auto found = std::find_if(stacking.begin(), stacking.end(),
                                   [topLevel](const detail::StackedWindow& w) { return w.topLevel == topLevel; });
   if (found == stacking.end() || !found->viewable || found->hidden) return false;
   std::vector<base::IntRect> above;
   for (auto over = std::next(found); over != stacking.end(); ++over) {
-    if (over->viewable && over->inputOutput) above.push_back(over->frame);
+    if (!over->viewable || !over->inputOutput) continue;
+    if (seenThrough.contains(over->topLevel)) continue;
+    above.push_back(over->frame);
   }
   return !coveredWhole(detail::rectOnRoot(x, stacking, xWindow), above);
+}
+
+// Whether the window asks to be blended with what lies beneath it.
+bool letsThrough(id window) {
+  const ns::Window native(window);
+  return !native.isOpaque() || native.alphaValue() < 1.0;
+}
+
+// A compositing manager owns the selection _NET_WM_CM_Sn of its screen n. Without one the X server
+// shows every window solid, whatever its alpha value.
+bool composited(::Display* x) {
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(XDefaultScreen(x));
+  return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), 0)) != 0;
+}
+
+// The top-levels that hold a window of ours which can be seen through; none without a compositing
+// manager. A window manager's frame counts as seen through together with the window inside it.
+TopLevels seenThroughTopLevels(::Display* x, const detail::Stacking& stacking,
+                               const std::vector<detail::OurWindow>& windows) {
+  std::vector<Window> clients;
+  for (const detail::OurWindow& ours : windows) {
+    if (letsThrough(ours.window)) clients.push_back(ours.native.window);
+  }
+  // The server is asked only when a window of ours depends on the answer.
+  if (clients.empty() || !composited(x)) return {};
+  TopLevels topLevels;
+  for (const Window client : clients) topLevels.insert(detail::topLevelOf(x, stacking, client));
+  return topLevels;
 }
 
 void post(id window) {
@@ -78,8 +115,11 @@
 void updateOcclusion(::Display* x, const Stacking& stacking) {
   std::unordered_map<id, bool> now;
   std::vector<id> changed;
-  for (const OurWindow& ours : ourWindows()) {
-    const bool visible = visibleIn(x, stacking, ours.native.window);
+  const std::vector<OurWindow> windows = ourWindows();
+  // Collected before any window is judged, since one window of ours may lie over another.
+  const TopLevels seenThrough = seenThroughTopLevels(x, stacking, windows);
+  for (const OurWindow& ours : windows) {
+    const bool visible = visibleIn(x, stacking, seenThrough, ours.native.window);
     now[ours.window] = visible;
     // A window first seen starts from what GNUstep shows.
     const auto before = announced().find(ours.window);
